When one of the two tests in this file that damage stored blobs fails, its output is hard to trace to a case. Some checks print the seed and the damaged value, some print only one of them, and others print neither. No message says what kind of damage a word and value stand for, and a missing printed report shows up as blank text. Please make every failure inside those seed loops identify its seed, and for a damaged blob also the damage in words with its word and value. What the tests check must stay the same.

Both tests run the same kind of loop. For each seed they build a random generator, derive a small table of damaged words, write each one into the stored blob, call SgmDbModifySurfaceRecord, and check the status, the printed report and the blob. A failure is only useful if it tells me which seed and which table entry were active, because the values come from the generator.

The present messages do this unevenly. In the CAD face test, the status check prints the word, the value and the seed, but the check on word 29 prints the word and value without the seed. The check on the printed report streams only the captured output. After the inner loop, the assertion that the restored face accepts the change and the two checks on its stored words print no context at all. The shared geometry test has the same gaps: its report check streams only the output, and the assertions on the later successful calls carry no seed.

The second weakness is the wording. A message such as "word 5 = 31, seed 1" is exact, but the reader has to know that word 5 is the header length and that 31 puts the flag word past the blob. The shared geometry test writes "length" before the value, which names the word but not whether the value is negative, too long or too short. The tables already group their entries by exactly these kinds, so the description belongs beside each entry.

The simplest repair would be to append the missing pieces to each assertion by hand. I reject that because it repeats the same stream expressions many times, and the next check someone adds can forget them again. It also cannot reach checks inside helpers. For instance, geomtest::setWord contains an ASSERT_EQ with no message, and both loops call it to damage and to restore the word.

GoogleTest's SCOPED_TRACE fits better. A trace at the top of the seed loop attaches the seed to every failure raised in that iteration, including failures inside called functions. A second trace at the top of the inner loop adds the damage for as long as that entry is active. When the inner loop ends, its trace disappears, so the checks on the restored blob show the seed and do not blame a damage that is already undone.

For the table entries I replace std::pair with a small struct, Damage, that holds the word, the value and a text. A function, damageText, joins them into one line, so both tests word their damage the same way. With a third member, a pair is no longer enough, and a named struct reads better than a tuple. The inner loops then use d.word and d.value where they use the structured bindings now.

The generator sequence must not move. Each table entry draws from rng once, and the elements of a braced initializer are evaluated from left to right, for an array of Damage just as for an array of pairs. I keep the entries in their order and add only string literals, so each seed produces the same damaged values as today. The comment above the CAD face table describes the entry as a word and a damaged value, so it has to mention the text as well.

Take the first entry of the CAD face table under seed 1, and suppose the draw modulo 1000 is 0. The value is then 31 for word 5. Today a wrong status prints "word 5 = 31, seed 1", while a wrong report for the same entry prints only the captured text. With the traces, both failures carry "seed 1" and "header length that puts the flag word past the blob: word 5 = 31", and so does a failure inside setWord.

The report check has one more awkward case. If the call prints nothing, out is empty, and streaming it adds nothing visible to the failure. The reader cannot tell an empty report from a message that was never attached. I put the captured text in quotes after "printed: ", so an empty report appears as printed: "" and a different report is clearly delimited.

Once the traces carry the seed and the value, the old suffixes would only duplicate them, so I remove them from the assertions. Where the expression alone is opaque, I put a short statement of the expectation in their place. A comparison of word 29 * 4 with 0 becomes "the flag word is left alone", and the comparison of stored() with flipped says that only the orientation word changes. The last check in the shared geometry loop already states its expectation in this way, so the style is consistent.

No assertion changes its operands, its kind or its position, and the point at which each damaged word is restored also stays where it is. That matters in the shared geometry test, which restores the word before it checks the status and reads the blob back. The traces are created outside the section where standard output and standard error are captured, and they print nothing by themselves, so they cannot leak into out and affect the search for the damage report.

These are diagnostics of a test, so I do not see a need for a test of their own. What should be pinned down is what the assertions already pin down: the damaged status, the report that names the page, the untouched blob, and the successful change afterwards. To check the wording, I would temporarily alter one expected value in each loop, confirm that the seed and the damage text appear, and confirm that a failure after the inner loop shows the seed without a damage text.

@@ -32,6 +32,18 @@
   float a = -99;
   std::memcpy(&a, blob + 26, 4);
   return a;
+}
+
+// A word of a stored blob, the value that damages the blob there, and what that damage is.
+struct Damage {
+  int word;
+  int32_t value;
+  const char* what;
+};
+
+// The damage as a failure names it: "negative length word: word 1 = -7".
+std::string damageText(const Damage& d) {
+  return std::string(d.what) + ": word " + std::to_string(d.word) + " = " + std::to_string(d.value);
 }
 
 class SgmModifySurface : public geomtest::GeomSession {
@@ -115,6 +127,7 @@
 // runs past its block, is damage when its edges change: the blob is left as it was.
 TEST_F(SgmModifySurface, ADamagedStoredCadFaceIsReportedAndLeftAlone) {
   for (int seed : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(static_cast<unsigned>(seed));
     std::vector<int32_t> face(31, 0);
     face[0] = 1010, face[1] = 31, face[5] = 28;
@@ -128,26 +141,30 @@
     ASSERT_EQ(dbBlockSpan(blobKey, 124, 0, &block, &bytes), 0);
     const int curve = writeCurve(1.0f);
     const int edges[1] = {curve}, loops[1] = {1}, senses[1] = {0};
-    // (word, damaged value): the header length 28 + k puts the flag word at 29 + k, past 31 words.
-    const std::pair<int, int32_t> damage[] = {{5, 31 + static_cast<int32_t>(rng() % 1000u)},
-                                              {5, INT32_MAX - static_cast<int32_t>(rng() % 100u)},
-                                              {1, bytes / 4 + 1 + static_cast<int32_t>(rng() % 1000u)},
-                                              {1, -1 - static_cast<int32_t>(rng() % 1000u)}};
-    for (const auto& [word, value] : damage) {
-      geomtest::setWord(blobKey, word * 4, value);
+    // (word, damaged value, what it is): the header length 28 + k puts the flag word at 29 + k, past
+    // 31 words.
+    const Damage damage[] = {
+        {5, 31 + static_cast<int32_t>(rng() % 1000u), "header length that puts the flag word past the blob"},
+        {5, INT32_MAX - static_cast<int32_t>(rng() % 100u), "header length close to the largest integer"},
+        {1, bytes / 4 + 1 + static_cast<int32_t>(rng() % 1000u), "length word past the block"},
+        {1, -1 - static_cast<int32_t>(rng() % 1000u), "negative length word"}};
+    for (const Damage& d : damage) {
+      SCOPED_TRACE(damageText(d));
+      geomtest::setWord(blobKey, d.word * 4, d.value);
       testing::internal::CaptureStdout();
       testing::internal::CaptureStderr();
       const int st = SgmDbModifySurfaceRecord(SGM_MODIFY_TOPOLOGY, surface, 0, nullptr, 1, edges, loops, senses);
       const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-      EXPECT_EQ(st, DB_STS_HEAP_DAMAGED) << "word " << word << " = " << value << ", seed " << seed;
+      EXPECT_EQ(st, DB_STS_HEAP_DAMAGED);
       EXPECT_NE(out.find("is damaged: record address (" + std::to_string(blobKey.page) + ", "), std::string::npos)
-          << out;
-      geomtest::setWord(blobKey, word * 4, face[static_cast<std::size_t>(word)]);
-      EXPECT_EQ(geomtest::recordWord(blobKey, 29 * 4), 0) << "word " << word << " = " << value;
+          << "printed: \"" << out << "\"";
+      geomtest::setWord(blobKey, d.word * 4, face[static_cast<std::size_t>(d.word)]);
+      EXPECT_EQ(geomtest::recordWord(blobKey, 29 * 4), 0) << "the flag word is left alone";
     }
-    ASSERT_EQ(SgmDbModifySurfaceRecord(SGM_MODIFY_TOPOLOGY, surface, 0, nullptr, 1, edges, loops, senses), 0);
-    EXPECT_EQ(geomtest::recordWord(blobKey, 29 * 4), 4);
-    EXPECT_EQ(geomtest::recordWord(blobKey, 4), 31);
+    ASSERT_EQ(SgmDbModifySurfaceRecord(SGM_MODIFY_TOPOLOGY, surface, 0, nullptr, 1, edges, loops, senses), 0)
+        << "the restored face takes its new edges";
+    EXPECT_EQ(geomtest::recordWord(blobKey, 29 * 4), 4) << "the flag word of the restored face is marked";
+    EXPECT_EQ(geomtest::recordWord(blobKey, 4), 31) << "the restored face keeps its length word";
   }
 }
 
@@ -176,6 +193,7 @@
   };
   for (int seed : {1, 2, 3, 4, 5}) {
     std::mt19937 rng(static_cast<unsigned>(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const std::vector<int32_t> before = stored();
     ASSERT_GT(before.size(), 5u);
     // The plane moved to z = h, its orientation word flipped.
@@ -183,22 +201,24 @@
     const float h = 1.0f + static_cast<float>(rng() % 1000u) / 100.0f;
     same[17] = geomtest::word(h);
     same[4] = before[4] == 0 ? 1 : 0;
-    const std::pair<int, int32_t> damage[] = {
-        {1, bytes / 4 + 1 + static_cast<int32_t>(rng() % 1000u)},
-        {1, -1 - static_cast<int32_t>(rng() % 1000u)},
-        {1, static_cast<int32_t>(rng() % static_cast<unsigned>(SGM_BLOB_HEADER_LENGTH + 1))}};
-    for (const auto& [word, value] : damage) {
-      geomtest::setWord(blobKey, word * 4, value);
+    const Damage damage[] = {
+        {1, bytes / 4 + 1 + static_cast<int32_t>(rng() % 1000u), "length word past the block"},
+        {1, -1 - static_cast<int32_t>(rng() % 1000u), "negative length word"},
+        {1, static_cast<int32_t>(rng() % static_cast<unsigned>(SGM_BLOB_HEADER_LENGTH + 1)),
+         "length word at or below the header"}};
+    for (const Damage& d : damage) {
+      SCOPED_TRACE(damageText(d));
+      geomtest::setWord(blobKey, d.word * 4, d.value);
       testing::internal::CaptureStdout();
       testing::internal::CaptureStderr();
       const int st = SgmDbModifySurfaceRecord(SGM_MODIFY_BLOB | SGM_MODIFY_KEEP_SHARED, surface, 0, same.data(), 0,
                                               nullptr, nullptr, nullptr);
       const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-      geomtest::setWord(blobKey, word * 4, before[static_cast<std::size_t>(word)]);
-      EXPECT_EQ(st, DB_STS_HEAP_DAMAGED) << "length " << value << ", seed " << seed;
+      geomtest::setWord(blobKey, d.word * 4, before[static_cast<std::size_t>(d.word)]);
+      EXPECT_EQ(st, DB_STS_HEAP_DAMAGED);
       EXPECT_NE(out.find("is damaged: record address (" + std::to_string(blobKey.page) + ", "), std::string::npos)
-          << out;
-      EXPECT_EQ(stored(), before) << "length " << value << ", seed " << seed;
+          << "printed: \"" << out << "\"";
+      EXPECT_EQ(stored(), before) << "the stored blob is left as it was";
     }
     // Another length: only the orientation word changes.
     std::vector<int32_t> longer = same;
@@ -209,12 +229,12 @@
               0);
     std::vector<int32_t> flipped = before;
     flipped[4] = same[4];
-    EXPECT_EQ(stored(), flipped) << "seed " << seed;
+    EXPECT_EQ(stored(), flipped) << "a blob of another length changes only the orientation word";
     // The stored length: the new blob word for word.
     ASSERT_EQ(SgmDbModifySurfaceRecord(SGM_MODIFY_BLOB | SGM_MODIFY_KEEP_SHARED, surface, 0, same.data(), 0, nullptr,
                                        nullptr, nullptr),
               0);
-    EXPECT_EQ(stored(), same) << "seed " << seed;
+    EXPECT_EQ(stored(), same) << "a blob of the stored length is copied word for word";
     int32_t kind = 0, host = 0;
     EXPECT_EQ(mDbGetFirstEntityAssoc(2, surface, &kind, &host), 0) << "the curve still refers to the surface";
   }
